When an address accepts the connection but belongs to some other service, and that service sends a prompt with no line end, the attempt waits for the rest of the line until the time limit and then blames a busy recorder. Text that can no longer become a greeting should be judged as soon as it arrives, and so should a complete access refusal that lacks its line end. When several addresses fail, a recorder denying access should be the reported cause, ahead of one that closed or stayed silent, which in turn goes ahead of another service's answer.

The weak point is the first condition in readFirstLine. As long as canReadLine() is false and fewer than Greeting::maxLength bytes have arrived, the function returns without looking at what the bytes say. That is right for a greeting that comes in pieces, because the socket keeps the start until the line is whole. It is wrong for a service whose first output never gets a line end, since for that service the function does nothing but wait.

Take a login prompt, "login: ", as the example input. It is 7 bytes long and has no line feed, and Greeting::maxLength is 512, so the present code returns. If the service then waits for input, readyRead does not fire again. The candidate stays in ConnectedState until giveUp runs, and timeLimit is five seconds.

giveUp looks for a candidate in ConnectedState, and its comment takes such a candidate for a recorder that is there but does not greet. The documented meaning of RecorderBusy is the same: connected, but no greeting in time. So the user of the login prompt is most likely told that another client occupies the recorder, although the seven bytes already prove that no recorder is speaking. NotAVdr is the cause that fits.

The wait can also cost a working connection. The class promises that an address that fails makes way for the next at once, but a prompt does not count as a failure today. A name whose first address leads to another service and whose second leads to the recorder therefore depends on how the next-address timer treats a connected candidate. I believe the timer holds the next address back in that case, which still has to be checked, but judging the prompt early helps either way.

The remedy is to judge the start of the line as soon as it rules out everything a recorder might say. A recorder has two possible first lines: a greeting of the form "220 <host> SVDRP ..." and the refusal "Access denied!". While the received bytes can still grow into one of these, readFirstLine has to keep waiting exactly as it does now. Once they cannot, waiting gains nothing.

I put this into unfinishedLineCause, with mayBecomeGreeting for the greeting and a small agree helper that compares two texts over their common length. mayBecomeGreeting checks the code and its blank, lets the host be any single word, and then checks the word SVDRP as far as it has arrived. A start such as "2", "220 vm" or "220 vm SV" therefore stays undecided, and so does "Access den".

When neither form fits any more, unfinishedLineCause does not decide the cause itself but asks firstLineCause, which is documented to accept a line with no line end. This keeps the verdict on a line in one place. It also gives a safe fallback: if firstLineCause answers None for such a start, readFirstLine simply goes on waiting, as it does today.

With the new code, "login: " disagrees with "220 " at its first character and is not a prefix of the refusal, so firstLineCause judges it and should return NotAVdr. readFirstLine then calls candidateFailed right away, which is the same route a complete but wrong line already takes. A single address thus fails as soon as the prompt arrives instead of after five seconds.

The second example is "Access denied!" sent without a line end. Today its 14 bytes are ignored like any other unfinished line, so the refusal is lost if the recorder closes or stalls afterwards. In the new code the text is no longer shorter than the refusal, so it goes to firstLineCause, which should return AccessDenied. If a line feed follows in a later segment, the cause is the same one the whole line would have given.

I read the start with peek rather than readLine, because an undecided start has to remain in the socket until its line is complete. The branch runs only while fewer than maxLength bytes are available, so one peek of that length sees everything that has arrived. The path for whole lines, and for text that reaches the maximum length, stays as it is.

I considered judging the leftover bytes only in giveUp, which would correct the cause with less code. It would still keep the user waiting for the full limit, though, and it would come too late to give another address its turn. Shortening the wait for connected candidates is no better, because a slow recorder that keeps within the limit must not be given up. Looking at the content avoids both drawbacks.

Judging early makes it more common for one address to report NotAVdr while another reaches a real recorder, so the ranking in progress needs attention. Today AccessDenied, NotAVdr, RecorderBusy and ClosedByRecorder all return 4. The cause probably changes only when a later one ranks strictly higher, so the first of the four wins. A login prompt on the first address would then hide an "Access denied!" on the second, which is the answer the user can act on.

I split that group into three steps. NotAVdr comes lowest, because something answered but it was no recorder. RecorderBusy and ClosedByRecorder share the next step, since either points to a recorder without proving one. AccessDenied comes last, as the recorder's own words. With seven steps, bare numbers become hard to follow, so progress returns a named enumeration instead. The order of None, NoAnswer, the system errors and Refused below them is unchanged. The comment in giveUp also has to say that a candidate still connected there has sent nothing that rules a recorder out.

Tests should pin down that "login: " without a line end gives NotAVdr well before the limit, and that "Access denied!" without a line end gives AccessDenied. A greeting split after "2", after "220 vm" and inside SVDRP must still arrive whole in greeted, and a silent connection must still end as RecorderBusy. For the ranking, one case with a prompt on the first address and a refusal on the second should report AccessDenied, and a greeting on the second address should connect.

@@ -3,6 +3,7 @@
 
 #include "greeting.h"
 
+#include <QByteArrayView>
 #include <QHostInfo>
 #include <QTcpSocket>
 
@@ -10,26 +11,73 @@
 
 namespace {
 
-// How far an address got: the cause of the one that got furthest says the most. A recorder
-// that answered, even to turn us away, beats a host that refused, which beats a system error,
-// which beats silence.
-int progress(ConnectionCause cause)
+// How far an address got, from the least telling to the most.
+enum class Progress {
+    Nothing, // no outcome so far
+    Silence, // the handshake did not complete
+    SystemError, // the lookup or the system failed
+    HostRefused, // the host is there, but nothing listens
+    OtherService, // something answered, but no recorder
+    RecorderLikely, // connected, then closed or kept waiting
+    RecorderAnswered, // a recorder turned us away in its own words
+};
+
+// The cause of the address that got furthest says the most. A recorder that answered, even to
+// turn us away, beats one that closed or kept silent, which beats another service, which beats
+// a host that refused, which beats a system error, which beats silence.
+Progress progress(ConnectionCause cause)
 {
     switch (cause) {
     case ConnectionCause::None:
-        return 0;
+        return Progress::Nothing;
     case ConnectionCause::NoAnswer:
-        return 1;
+        return Progress::Silence;
     case ConnectionCause::Refused:
-        return 3;
-    case ConnectionCause::AccessDenied:
+        return Progress::HostRefused;
     case ConnectionCause::NotAVdr:
+        return Progress::OtherService;
     case ConnectionCause::RecorderBusy:
     case ConnectionCause::ClosedByRecorder:
-        return 4;
+        return Progress::RecorderLikely;
+    case ConnectionCause::AccessDenied:
+        return Progress::RecorderAnswered;
     default:
-        return 2;
-    }
+        return Progress::SystemError;
+    }
+}
+
+// Whether the two texts are the same as far as the shorter one goes.
+bool agree(QByteArrayView a, QByteArrayView b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    return a.first(common) == b.first(common);
+}
+
+// Whether a first line that begins with start can still become a greeting,
+// "220 <host> SVDRP ...".
+bool mayBecomeGreeting(QByteArrayView start)
+{
+    constexpr QByteArrayView code("220 ");
+    if (!agree(start, code))
+        return false;
+    if (start.size() <= code.size())
+        return true;
+    // The host is a single word, whatever it is.
+    const QByteArrayView rest = start.sliced(code.size());
+    const qsizetype hostEnd = rest.indexOf(' ');
+    return hostEnd < 0 || agree(rest.sliced(hostEnd + 1), "SVDRP");
+}
+
+// What the start of a first line says before its end has come: None while it can still become
+// a greeting or a recorder's refusal.
+ConnectionCause unfinishedLineCause(QByteArrayView start)
+{
+    constexpr QByteArrayView refusal("Access denied!");
+    if (mayBecomeGreeting(start))
+        return ConnectionCause::None;
+    if (start.size() < refusal.size() && refusal.startsWith(start))
+        return ConnectionCause::None;
+    return firstLineCause(start);
 }
 
 } // namespace
@@ -117,8 +165,15 @@
 void ConnectionAttempt::readFirstLine(QTcpSocket *candidate)
 {
     // The socket keeps the start of a first line that comes in pieces until it is whole.
-    if (!candidate->canReadLine() && candidate->bytesAvailable() < Greeting::maxLength)
-        return;
+    if (!candidate->canReadLine() && candidate->bytesAvailable() < Greeting::maxLength) {
+        // A start that rules a recorder out is judged at once: the prompt of another service
+        // may never get its line end.
+        const QByteArray start = candidate->peek(Greeting::maxLength);
+        if (const ConnectionCause cause = unfinishedLineCause(start);
+            cause != ConnectionCause::None)
+            candidateFailed(candidate, cause);
+        return;
+    }
     const QByteArray line = candidate->readLine(Greeting::maxLength);
     if (const ConnectionCause refusal = firstLineCause(line); refusal != ConnectionCause::None) {
         candidateFailed(candidate, refusal);
@@ -168,8 +223,9 @@
 {
     if (m_lookupId >= 0)
         note(ConnectionCause::LookupTimedOut);
-    // Past the handshake, the recorder is there but does not greet: an older VDR serves one
-    // client at a time and keeps the next one waiting.
+    // A candidate still connected has sent nothing that rules a recorder out. Past the
+    // handshake, the recorder is there but does not greet: an older one serves one client at
+    // a time and keeps the next one waiting.
     const bool handshakeDone
         = std::any_of(m_candidates.begin(), m_candidates.end(), [](const QTcpSocket *candidate) {
               return candidate->state() == QAbstractSocket::ConnectedState;
